The composer recognises a mention only when it is typed with an ASCII '@'. Chinese input methods often produce the full-width '＠', and typing that never opens the mention panel. Picking a name then appends a second mark instead of replacing the one typed.

Please make full-width typing work for mentions. '＠' should open the panel and be replaced by a picked name. Full-width letters should find the matching usernames. A full-width space should end the search, also after a plain '@', and should count as the separator when a sender is mentioned. Inserted mentions keep the ASCII '@'.

The mention logic compares against ASCII characters. handleTextChange opens the panel when the text ends with '@', or when the part after the last '@' has no ' ' and no newline. insertMention looks for the same '@' to decide what to replace, and mentionSender checks for a trailing ' ' before adding one. The interface texts are Chinese, so users probably type with an input method that can be in full-width mode. In that mode the at sign is '＠' (U+FF20), letters come from the same block, and the space is U+3000. None of these equal the characters the code looks for.

Take "hi ＠bo" as an example. Today endsWith fails, lastIndexOf returns -1, and handleTextChange falls through to hiding the panel. If insertMention is then called with bob, it finds no '@' either, so it keeps the whole text and produces "hi ＠bo@bob ". With the new lines, the mark is found at index 3, the panel opens with the search "bo", and picking bob gives "hi @bob ". The inserted mark stays ASCII, because insertMention already writes that form and whatever reads mentions in sent messages probably expects it.

The simplest approach would be to test for '＠' next to '@' in each place. That doubles each condition, needs the larger of two lastIndexOf results in two functions, and still leaves full-width letters and spaces unhandled. I prefer one helper, foldFullWidth, which maps U+FF01 to U+FF5E onto the ASCII range by subtracting 0xFEE0, and U+3000 onto a plain space. The existing comparisons then run on the folded string almost unchanged.

Qt's normalized() with NormalizationForm_KC would also fold these characters, but it can change the length of the string. An index found in the normalised text would then be wrong in the original, and both handleTextChange and insertMention cut the original text at that index. It also composes letters with combining marks, so a username that contains a plain "e" followed by an accent could stop matching a search for "e". The helper replaces one UTF-16 unit with one other unit, so positions carry over and surrogate pairs are left alone.

The message text itself must not be folded. A user who writes full-width punctuation or spaces wants to see them and send them as typed, so the folded string serves only for finding positions and testing for separators. The search text also stays as typed, since it is passed to setMention from the original string. filteredMentionUsers folds it at the moment of comparison instead.

In that comparison I fold the username as well as the search. If only the search were folded, a username that really contains full-width letters would no longer be found by typing it exactly. Because the mapping works unit by unit on both sides, a name that matches today still matches, and "ｂｏ" now also finds "bob", which it misses at present.

Two results change for text with an ordinary '@'. "hi @bo　x" with a full-width space currently keeps the panel open and searches for "bo　x"; it now closes the panel, as an ASCII space already does. mentionSender on "嗨　" currently adds an ASCII space after the full-width one; it now gives "嗨　@alice ". A trailing newline is still followed by an added space there, because the folding does not touch newlines. When a text holds both marks, the later one wins, which follows the present rule of using the last '@'.

The existing tests drive handleTextChange, insertMention, mentionSender and filteredMentionUsers with ASCII input, and the folding leaves ASCII untouched, so their expectations should hold. New cases should pin down that "＠" alone opens the panel with an empty search, and that "hi ＠bo" searches for "bo" and becomes "hi @bob " after picking bob. They should also check that "＠ＢＯ" finds bob regardless of case, that a full-width space closes the panel after either mark, and that messageText keeps full-width characters before the mention.

@@ -16,6 +16,25 @@
 #include "SecureLogger.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Chinese input methods can type '@', letters and the space in full-width form. This folds them to
+// their ASCII counterparts, one UTF-16 unit for one, so a position in the result is the same
+// position in the original text.
+QString foldFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 // One sending run with images: the uploads go one at a time and the message follows. It belongs to
 // the chat state, not the screen, so closing the chat screen mid-run still sends the message.
@@ -193,9 +212,12 @@
     QList<User> users = mentionUsers();
     if (m_mentionSearchText.isEmpty())
         return users;
-    const QString search = m_mentionSearchText.toLower();
-    // Case-insensitive substring match on the username: search "Al" keeps "sally".
-    users.removeIf([&search](const User &user) { return !user.username.toLower().contains(search); });
+    const QString search = foldFullWidth(m_mentionSearchText).toLower();
+    // Case-insensitive substring match on the username: search "Al" keeps "sally". Both sides are
+    // folded, so full-width letters match ASCII ones and the other way round.
+    users.removeIf([&search](const User &user) {
+        return !foldFullWidth(user.username).toLower().contains(search);
+    });
     return users;
 }
 
@@ -207,18 +229,20 @@
 void ChatComposer::handleTextChange(const QString &text)
 {
     setMessageText(text);
-    // A trailing '@' opens the panel with an empty search.
-    if (text.endsWith(QLatin1Char('@'))) {
+    // Only the detection works on the folded text; the message itself stays as typed.
+    const QString folded = foldFullWidth(text);
+    // A trailing '@', full-width or not, opens the panel with an empty search.
+    if (folded.endsWith(QLatin1Char('@'))) {
         setMention(true, QString());
         return;
     }
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    const qsizetype at = folded.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString after = text.mid(at + 1);
+        const QString after = folded.mid(at + 1);
         // Example: "hi @bo" shows the panel searching "bo", while "hi @bo x" hides it because a
-        // space follows the '@'.
+        // space follows the '@'. A full-width space hides it too.
         if (!after.contains(QLatin1Char(' ')) && !after.contains(QLatin1Char('\n'))) {
-            setMention(true, after);
+            setMention(true, text.mid(at + 1));
             return;
         }
     }
@@ -227,9 +251,9 @@
 
 void ChatComposer::insertMention(const QString &username)
 {
-    const qsizetype at = m_messageText.lastIndexOf(QLatin1Char('@'));
-    // Replaces from the last '@' to the end: "hi @bo" with bob becomes "hi @bob ". Without an '@',
-    // the name is appended.
+    const qsizetype at = foldFullWidth(m_messageText).lastIndexOf(QLatin1Char('@'));
+    // Replaces from the last '@' to the end: "hi @bo" with bob becomes "hi @bob ". A full-width
+    // '＠' is replaced by the ASCII one. Without either, the name is appended.
     const QString kept = at >= 0 ? m_messageText.left(at) : m_messageText;
     setMessageText(kept + QLatin1Char('@') + username + QLatin1Char(' '));
     setMention(false, QString());
@@ -239,7 +263,8 @@
 {
     QString text = m_messageText;
     // Adds a separating space: "hey" becomes "hey @alice ", and an empty text becomes "@alice ".
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+    // A full-width space at the end already separates.
+    if (!text.isEmpty() && !foldFullWidth(text).endsWith(QLatin1Char(' ')))
         text += QLatin1Char(' ');
     setMessageText(text + QLatin1Char('@') + fromName + QLatin1Char(' '));
     setMention(false, QString());
